The root object's runtime functions stand in one long table that mixes forms, projects, input, printing, windows and zoom, and nothing in the file checks it. A repeated name, an argument range that accepts no count, or a forwarded "Get..." function left with the F answer builds cleanly and only shows up later in a running script. Arrange the forwarded functions by concern, and make these mistakes, along with malformed names and descriptions that are empty or run over several lines, stop the build. Scripts must notice no difference: same functions, same order, same answers.

The forwarded functions live in one constexpr array, kForwarded, divided only by comment lines such as "---- frames" and "---- zoom and stretch". ForwardedEntries turns that array into entries with a forwarding function each. RootRuntimeMethods then copies kDirectEntries and kForwardedEntries into a static std::vector on its first call and returns a span over it. None of these steps looks at what an entry says.

The easiest mistake is the failure answer. RuntimeFunction takes the failure as an optional parameter that defaults to kFalse, so a function that asks for something has to name kNothing itself. If someone forgets it, the entry compiles, works with a runtime that answers, and gives a wrong answer only when there is none or it declines. That is the case least likely to be tried by hand.

Take GetActiveViewName, written today with 0, 0, kNothing. Without a runtime a script gets the empty value. If the last argument were dropped, the present code would build and the same script would get F, which it could then treat as a view name. With the new check, AnswersWithoutRuntime is false for that entry, because its name starts with "Get" and its failure is kFalse, so the static_assert in RuntimeEntries fails.

The second mistake is a range written the wrong way round. An entry with minArgs 2 and maxArgs 1 accepts no count at all: Accepts(1) fails the lower bound and Accepts(2) fails the upper one. Today it would join the vector like any other entry, and every call of it would stop the script. HasUsableRange asks whether the entry accepts its own minimum. Here that is Accepts(2), which is false, so the build stops. An entry with kAnyArgs passes, because Accepts treats that value as no upper limit.

The third is a repeated name. The method table finds a function by name and answers one number, so of two entries with the same name one can never be reached by name. The risk is real here because the list is assembled from two sources, the direct entries and the forwarded ones, and a function can move from one to the other without its old entry being removed. The check therefore has to run over the joined list and not over each table separately.

For the arrangement, I end the array at each existing section comment and start a new named one. I give the two functions that name the active view and the active dialog a table of their own, since they have nothing to do with zoom or stretch. The entries themselves stay untouched and in place, so the split itself cannot change a count or a failure answer.

Order matters more than it looks. A method's number is its position in its table, and this list is one part of the larger root table that root_methods.cpp puts together. kEntries therefore starts with kDirectEntries, as the vector does, and then takes the new tables in the order in which their sections stand today. I note beside JoinEntries that the order counts, so that nobody sorts the tables for looks.

One alternative is to keep the vector and check it when it is first built. That would need a way to report the problem at run time, and a panel in operation is the wrong place to learn that a table has a typing error. All the data is constexpr already, including the forwarding functions' addresses, so the compiler can do the whole job. Once the joined list is a constexpr array, the vector has no purpose left.

Another alternative is a unit test that loops over the entries. The tests already go over RootRuntimeMethods together with DialogMethods, and such a loop could compare names and ranges. It would find the mistake later than the compiler does, though, and the rule about "Get" names would sit far from the tables it governs. I prefer the rules next to the data.

I split the rules into small predicates and let FirstFailing return a position instead of a plain bool. Each static_assert compares that position with the size of the list, and compilers commonly print both sides of a failed comparison, which leads to the entry at fault. The rule about failure answers sits inside the RuntimeEntries template, so a failure there also names the table through the template argument. It applies to forwarded entries only, because a direct function may well stop the script.

The "Get" rule deliberately works in one direction. A name starting with "Get" must answer the empty value, but a function with another name may answer either F or the empty value. Demanding F from all the others would forbid a future function that asks for something under another verb. kStops is refused for every forwarded entry, since the comment at the top of the file promises F or the empty value when there is no runtime.

The remaining rules are modest. A name is an ASCII letter followed by letters and digits, which catches a stray space or dot that would make an exact lookup miss. A description must be present and hold no line break, because the reference prints it as a line. I leave out a check that an entry's function pointer is set: some sanitizer builds do not accept comparing a function's address with null in a constant expression, and RuntimeEntries always fills the pointer for forwarded entries.

For callers, RootRuntimeMethods keeps its signature and still returns a span of const MethodEntry. The span now refers to constant data with static storage instead of a vector's buffer, so it stays valid at least as long as before. The name comparison is quadratic, but for a list of this size it should stay well within the compilers' limits for constant evaluation. The new code needs one more header, algorithm, for std::copy and the range algorithms.

A run-time test cannot show the checks failing, since a bad table no longer builds. What a test can usefully pin down is the order: the list begins with CallMethod and ends with GetActiveDialogName, today and afterwards. The checks themselves are best confirmed once by hand, by dropping kNothing from one entry and by repeating one name, and seeing each stop the build. They cover this list alone; a name shared with one of the other parts of the root table would need a similar check where those parts are joined.

@@ -3,8 +3,12 @@
 // counts are checked here (a wrong count stops the script); without a runtime, or when it does
 // not answer, a function answers F, or the empty value for one that asks for something. A few
 // functions that can work without views do so.
+//
+// The functions stand in one table for each concern. The tables are joined and checked when this
+// file is compiled: an entry that breaks a rule below stops the build.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <csignal>
@@ -25,10 +29,14 @@
 
 using enum MethodFailure;
 
-// Arguments in [] may be left out; a view argument left out (or "") means the active view,
-// the main view "MainView" when no other is active.
-constexpr std::array kForwarded = {
-    // ---- forms and their history (per view)
+// ---- the functions the runtime does, by concern
+
+// The comment above an entry gives its arguments. Arguments in [] may be left out; a view
+// argument left out (or "") means the active view, the main view "MainView" when no other is
+// active.
+
+// Forms and their history, which each view has for itself.
+constexpr std::array kFormFunctions = {
     // (form[, view[, stretch[, open param[, instance name]]]])
     RuntimeFunction(u"OpenForm", "Opens a form in a view", 1, 5),
     // (view, form[, stretch[, open param[, instance name]]])
@@ -61,12 +69,19 @@
     RuntimeFunction(u"GetNextForm", "The form name some steps forward in a view's history", 0, 2, kNothing),
     // ([view])
     RuntimeFunction(u"GetNextFormCount", "The number of forms forward in a view's history", 0, 1, kNothing),
-    // ---- frames
+};
+
+// Frame sets.
+constexpr std::array kFrameFunctions = {
     // (frame set, property, value)
     RuntimeFunction(u"SetSeparetorProperty", "Sets a property of a frame set's separators", 3, 3),
     // (frame set, property)
     RuntimeFunction(u"GetSeparetorProperty", "A property of a frame set's separators", 2, 2, kNothing),
-    // ---- projects, resources, other browsers, documents
+};
+
+// Projects, resources, other browsers and documents. Those that start a program belong to the
+// family kProcesses.
+constexpr std::array kProjectFunctions = {
     // (project path): opens another project
     RuntimeFunction(u"OpenFile", "Opens another project", 1, 1),
     // (project path): its forms join the resources
@@ -78,7 +93,10 @@
     // (document)
     RuntimeFunction(u"PrintApplicationFile", "Prints a document with the desktop's application for it", 1, 1,
                     kFalse, CapabilityFamily::kProcesses),
-    // ---- the operator's input and the pointer
+};
+
+// The operator's input and the pointer.
+constexpr std::array kInputFunctions = {
     // ([object or text[, show]])
     RuntimeFunction(u"ShowComment", "Shows or hides an object's comment, or a text", 0, 2),
     // (show)
@@ -96,7 +114,10 @@
                     "Starts selecting an area with the mouse, reporting to an object's method", 0, 2),
     // ()
     RuntimeFunction(u"StopMouseSelection", "Stops the mouse selection", 0, 0),
-    // ---- login dialogs
+};
+
+// Login dialogs.
+constexpr std::array kLoginFunctions = {
     // (login parameters...)
     RuntimeFunction(u"OpenLoginDialog", "Opens the login dialog", 0, kAnyArgs),
     // ()
@@ -105,7 +126,10 @@
     RuntimeFunction(u"OpenLoginForm",
                     "Logs in and opens a project, with settings of the open one for what is left out", 0,
                     kAnyArgs),
-    // ---- images, screenshots and printing
+};
+
+// Images, screenshots and printing. Those that write an image file belong to the family kFiles.
+constexpr std::array kImageFunctions = {
     // (image file[, printer[, copies]])
     RuntimeFunction(u"PrintImage", "Prints an image file", 1, 3),
     // ([view[, printer]])
@@ -120,7 +144,10 @@
                     CapabilityFamily::kFiles),
     // ([view])
     RuntimeFunction(u"RefreshScreen", "Redraws a view", 0, 1),
-    // ---- the container and the browser window
+};
+
+// The container, the browser window and the computer's shutdown.
+constexpr std::array kWindowFunctions = {
     // (values...): to the container's callback
     RuntimeFunction(u"FirePanelEvent", "Hands a name and values to the container's callback", 0, kAnyArgs),
     // ([title])
@@ -139,7 +166,10 @@
     // ([reboot])
     RuntimeFunction(u"ShutdownOS", "Shuts the computer down, or restarts it", 0, 1, kFalse,
                     CapabilityFamily::kOs),
-    // ---- zoom and stretch
+};
+
+// Zoom factors and stretch modes of views.
+constexpr std::array kZoomFunctions = {
     // (ratio)
     RuntimeFunction(u"SetZoomInRatio", "Sets the factor ZoomIn multiplies by", 1, 1),
     // ()
@@ -160,6 +190,10 @@
     RuntimeFunction(u"SetStretch", "Sets the active view's stretch mode", 1, 1),
     // (view, stretch mode)
     RuntimeFunction(u"ViewSetStretch", "Sets the named view's stretch mode", 2, 2),
+};
+
+// Which view and which dialog are active.
+constexpr std::array kActiveFunctions = {
     // ()
     RuntimeFunction(u"GetActiveViewName", "The name of the active view", 0, 0, kNothing),
     // ()
@@ -240,7 +274,65 @@
   return true;
 }
 
-constexpr auto kForwardedEntries = ForwardedEntries<kForwarded>();
+// ---- joining and checking the tables, when this file is compiled
+
+constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Names are a letter, then letters and digits; lookups compare them exactly, so that a stray
+// space would hide the function.
+constexpr bool HasPlainName(const MethodEntry& entry) {
+  if (entry.name.empty() || !IsAsciiLetter(entry.name.front())) return false;
+  return std::ranges::all_of(entry.name,
+                             [](char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); });
+}
+
+// The reference prints the description as one line.
+constexpr bool HasOneLineDescription(const MethodEntry& entry) {
+  return !entry.description.empty() && entry.description.find('\n') == std::string_view::npos;
+}
+
+// A range whose ends are swapped accepts no count at all, not even its own minimum.
+constexpr bool HasUsableRange(const MethodEntry& entry) { return entry.Accepts(entry.minArgs); }
+
+// A forwarded function never stops the script for want of a runtime, and one that gets something
+// answers the empty value then, not F (what RuntimeFunction takes when nothing is said).
+constexpr bool AnswersWithoutRuntime(const MethodEntry& entry) {
+  return entry.failure == kNothing || (entry.failure == kFalse && !entry.name.starts_with(u"Get"));
+}
+
+// The position of the first entry that does not hold; the number of entries when all do.
+constexpr size_t FirstFailing(std::span<const MethodEntry> entries, bool (*holds)(const MethodEntry&)) {
+  return static_cast<size_t>(std::ranges::find_if_not(entries, holds) - entries.begin());
+}
+
+// The position of the first entry with the name of an earlier one; the number of entries when
+// all names differ.
+constexpr size_t FirstRepeatedName(std::span<const MethodEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return i;
+    }
+  }
+  return entries.size();
+}
+
+// The forwarding entries of one of the tables above.
+template <const auto& kTable>
+constexpr auto RuntimeEntries() {
+  static_assert(FirstFailing(kTable, AnswersWithoutRuntime) == kTable.size(),
+                "a forwarded function answers F or, when its name starts with Get, the empty value");
+  return ForwardedEntries<kTable>();
+}
+
+// The entries of all parts, one part after the other. The order counts: a function's number
+// follows from its position.
+template <size_t... N>
+constexpr auto JoinEntries(const std::array<MethodEntry, N>&... parts) {
+  std::array<MethodEntry, (N + ... + 0)> joined{};
+  size_t at = 0;
+  ((std::copy(parts.begin(), parts.end(), joined.begin() + at), at += N), ...);
+  return joined;
+}
 
 constexpr std::array kDirectEntries = {
     MethodEntry{u"CallMethod", "Runs a function of the root's or another object's script by name",
@@ -253,13 +345,21 @@
     MethodEntry{u"CallControl87", "Restores the default floating-point environment", &CallControl87},
 };
 
+constexpr auto kEntries = JoinEntries(
+    kDirectEntries, RuntimeEntries<kFormFunctions>(), RuntimeEntries<kFrameFunctions>(),
+    RuntimeEntries<kProjectFunctions>(), RuntimeEntries<kInputFunctions>(), RuntimeEntries<kLoginFunctions>(),
+    RuntimeEntries<kImageFunctions>(), RuntimeEntries<kWindowFunctions>(), RuntimeEntries<kZoomFunctions>(),
+    RuntimeEntries<kActiveFunctions>());
+
+// The left side of a comparison that fails is the position in kEntries of the entry at fault.
+static_assert(FirstFailing(kEntries, HasPlainName) == kEntries.size(),
+              "a function's name is a letter, then letters and digits");
+static_assert(FirstFailing(kEntries, HasOneLineDescription) == kEntries.size(),
+              "a function has a description of one line");
+static_assert(FirstFailing(kEntries, HasUsableRange) == kEntries.size(),
+              "a function's smallest argument count is not above its largest");
+static_assert(FirstRepeatedName(kEntries) == kEntries.size(), "a function has one entry");
+
 }  // namespace
 
-std::span<const MethodEntry> RootRuntimeMethods() {
-  static const std::vector<MethodEntry> s_entries = [] {
-    std::vector<MethodEntry> entries(kDirectEntries.begin(), kDirectEntries.end());
-    entries.insert(entries.end(), kForwardedEntries.begin(), kForwardedEntries.end());
-    return entries;
-  }();
-  return s_entries;
-}
+std::span<const MethodEntry> RootRuntimeMethods() { return kEntries; }
